When a docket table cannot be read on, the docket grid handles the failure badly. The Last navigator button can repeat the same error box without end, because its loop keeps asking for rows that cannot be read. An empty or scrolled grid can raise the box again by itself. The box also opens before the model has finished updating.

One failed read should give one message, shown once the rows already read are in the grid. After that the model should report nothing more to fetch until the list is set again, the list has gained rows, or a navigator press needs more rows. Message texts stay as they are.

The model reads its `DocketList` in two places, `setList` and `fetchMore`. Both catch `data::DataError`, show its text and carry on as if nothing had happened. Nothing remembers that the read failed, and `canFetchMore` looks only at `shown_`, the number of rows in the list and `atEnd()`. A read that throws probably leaves `atEnd()` false, since the table's end was not reached, so the model goes on promising rows that it cannot deliver.

The worst result is in `gridNavigator`. The Last button runs `while (m->canFetchMore({})) m->fetchMore({});`, and that loop ends only when the model says there is no more. Take a list with 60 rows read, all of them shown, whose next read throws without adding a row. `canFetchMore` finds 60 < 60 false and `atEnd()` false, so it answers true. `fetchMore` shows the message, `loadTo(59)` returns at once because row 59 is already shown, and the loop starts again from the same state. While the table stays unreadable, the user closes one box only to get the next.

The view causes a quieter version of the same problem. `QTableView` asks `canFetchMore` by itself when it is laid out and when it is scrolled to the bottom. If `setList` fails before the first row, `shown_` is 0 and the model still answers true, so the view is likely to call `fetchMore` straight after the reset and raise the same message a second time.

The moment at which the box appears is also wrong. In `setList` it opens between `beginResetModel` and `endResetModel`, and in `fetchMore` it opens before `loadTo` has announced the rows that did arrive. A modal box runs an event loop, so the grid behind it can repaint or ask for rows while the model is halfway through a change. I want the model to be consistent first and the message to come last.

So the model has to remember a failed read. A new member would be the usual place, but the class is declared in its header and this work should stay within the implementation. A `QObject` can carry a dynamic property, which lives and dies with the model and needs no declaration. It also suits the navigator, which knows its model only as a `QAbstractItemModel` and can therefore clear the property without a cast. A static map keyed by model would need its own clean-up, so I prefer the property.

I store the number of rows the list held when the read failed, not a plain flag. `canFetchMore` then refuses only while the list still holds exactly that number. The review form calls `loadTo` for a row that a search found, and the search probably reads on through the same list. If that succeeds, the list holds more rows than the stored number and ordinary scrolling works again without anyone resetting anything. A flag would stay set and block the grid for no reason.

Both reads go through one helper, `readOn`. It calls `fetch`, notes the row count on failure or clears the note on success, and returns the message as a `std::optional<QString>`. I use an optional because an empty string would be a poor sign of success: an exception with an empty text would then pass for a good read. The helper catches `data::DataError` only, as the present code does, and leaves the wording of the message alone, since `DataError` texts are written to be shown as they are.

In `setList` the old note is cleared when the new list goes in, so setting a list always starts afresh, even when it is the same list as before. The first page is read inside the reset, `shown_` takes whatever arrived, `endResetModel` runs, and only then does the message appear. In the case with no rows at all, the note is 0 and the list holds 0 rows, so `canFetchMore` answers false and the view has no cause to ask again. One failure gives one box over an empty grid.

`fetchMore` follows the same order. Suppose 60 rows are shown and the read keeps 25 more before it throws. Today the message comes first and rows 60 to 84 are inserted after it is closed. With the change the note is set to 85, rows 60 to 84 are inserted, and then the message is shown. The note has to be in place before `loadTo`, because inserting rows can make the view ask `canFetchMore` at once. Rows that are loaded but not yet shown must still be offered whatever the note says, so `canFetchMore` compares `shown_` with the loaded count before it looks at the note.

A model that refused for good after one failure would be a step back, since a table on a network share may be readable again a moment later. A navigator press is a deliberate request, so it clears the note when it needs more rows, that is when the selection is at the last row or when the button is Last. It does so once, before any reading. If the read fails again, the note is set again and the loop condition is false, which gives at most one message per press. Clearing the note inside the loop would bring the endless case back.

To know in advance that the press means Last, I evaluate `target` before reading and compare the result with the `int` maximum that the Last button returns. The separate assignment of the last row then becomes unnecessary, because `std::clamp` brings that maximum down to `rows - 1`. In the example with 60 rows, Last shows one message, the loop ends, and the clamp of the maximum between 0 and 59 selects row 59. The user lands on the last row that could be read, having been told why the grid ends there.

I considered leaving the model alone and breaking out of the loop when `rowCount()` does not grow. That would stop the endless loop, but it would do nothing for the view's own requests or for the message opening in the middle of a reset. A read that adds some rows and then fails would also count as progress and bring a second box before the loop stopped. The cause is that the model gives a wrong answer, so the model is the place to correct it.

One effect on callers deserves a mention. The review form also steps through its grid by asking `canFetchMore` before `fetchMore`, so after a failure its own step no longer retries. It stays within the rows already read until the list is set again, the list gains rows or a navigator press asks for more. I accept that, because the form's check is the same question that the view asks, and the model cannot tell the two apart.

A test should install a scripted `Dialogs` that counts errors and use a docket table that becomes unreadable partway. It should check that `setList` gives one error, that the model is already out of its reset when the error arrives, and that `canFetchMore` is then false. It should press Last and expect the press to return with one error and the last read row selected, and a second press to give one more. It should also make the table readable again and check that a press reads on to the end, and that a healthy list still pages and reaches its last row with no message.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +17,31 @@
 
 namespace brindle::pos::forms {
 
+namespace {
+
+// The property a model carries after its list failed to read on: the number
+// of rows the list held then.  While the list still holds that many, the
+// model offers no further read, so a grid does not repeat the failure each
+// time it is laid out or scrolled.
+const char kFailedRows[] = "docketListFailedRows";
+
+// Reads count more rows of the model's list and notes on the model whether
+// that failed.  The message of the failure, to be shown once the model has
+// told its views of the rows that did arrive; nullopt when all went well.
+std::optional<QString> readOn(QObject& model, DocketList& list, int count)
+{
+    try {
+        list.fetch(count);
+    } catch (const data::DataError& e) {
+        model.setProperty(kFailedRows, int(list.rows().size()));
+        return QString::fromStdString(e.what());
+    }
+    model.setProperty(kFailedRows, QVariant());
+    return std::nullopt;
+}
+
+} // namespace
+
 DocketListModel::DocketListModel(std::vector<DocketColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -23,19 +49,21 @@
 
 void DocketListModel::setList(DocketList* list)
 {
+    std::optional<QString> failure;
     beginResetModel();
     list_ = list;
     shown_ = 0;
+    setProperty(kFailedRows, QVariant());
     if (list_) {
-        try {
-            if (int(list_->rows().size()) < kPage)
-                list_->fetch(kPage - int(list_->rows().size()));
-        } catch (const data::DataError& e) {
-            platform::dialogs().error(QString::fromStdString(e.what()));
-        }
+        const int loaded = int(list_->rows().size());
+        if (loaded < kPage)
+            failure = readOn(*this, *list_, kPage - loaded);
         shown_ = int(list_->rows().size());
     }
     endResetModel();
+    // The message box runs the event loop, so it waits for the reset to end.
+    if (failure)
+        platform::dialogs().error(*failure);
 }
 
 const DocketHeader* DocketListModel::docket(int row) const
@@ -94,20 +122,30 @@
 
 bool DocketListModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && list_ && (shown_ < int(list_->rows().size()) || !list_->atEnd());
+    if (parent.isValid() || !list_)
+        return false;
+    const int loaded = int(list_->rows().size());
+    if (shown_ < loaded)
+        return true;
+    // No further read where the last one failed, unless the list has been
+    // read on since.
+    const QVariant failed = property(kFailedRows);
+    if (failed.isValid() && failed.toInt() == loaded)
+        return false;
+    return !list_->atEnd();
 }
 
 void DocketListModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || !list_)
         return;
-    try {
-        if (shown_ >= int(list_->rows().size()))
-            list_->fetch(kPage);
-    } catch (const data::DataError& e) {
-        platform::dialogs().error(QString::fromStdString(e.what()));
-    }
+    std::optional<QString> failure;
+    if (shown_ >= int(list_->rows().size()))
+        failure = readOn(*this, *list_, kPage);
+    // The rows read before a failure are shown before its message.
     loadTo(int(list_->rows().size()) - 1);
+    if (failure)
+        platform::dialogs().error(*failure);
 }
 
 QTableView* docketGrid(QWidget* parent, const char* name)
@@ -176,17 +214,21 @@
             if (!m)
                 return;
             const int current = selectedRow(grid);
+            const bool pastRead = current + 1 >= m->rowCount();
+            const bool toEnd = target(current, m->rowCount()) == std::numeric_limits<int>::max();
+            // A press that needs more rows tries a failed read again, but
+            // only once: the model notes the next failure anew.
+            if (pastRead || toEnd)
+                m->setProperty(kFailedRows, QVariant());
             // Stepping past the rows read so far reads the next page.
-            if (current + 1 >= m->rowCount() && m->canFetchMore({}))
+            if (pastRead && m->canFetchMore({}))
                 m->fetchMore({});
-            int to = target(current, m->rowCount());
-            if (to == std::numeric_limits<int>::max()) {
-                while (m->canFetchMore({}))
-                    m->fetchMore({});
-                to = m->rowCount() - 1;
-            }
-            if (m->rowCount() > 0)
-                selectRow(grid, std::clamp(to, 0, m->rowCount() - 1));
+            // Up to the end of the list, or to the first read that fails.
+            while (toEnd && m->canFetchMore({}))
+                m->fetchMore({});
+            const int rows = m->rowCount();
+            if (rows > 0)
+                selectRow(grid, std::clamp(target(current, rows), 0, rows - 1));
         });
     };
     if (withEnds)
